The desktop input tests describe themselves as covering the mouse, fingers, interface clicks, keys and the tilt stand-in, and say nothing of gamepads driving the game or its menus. Please add coverage for a pad's d-pad, south button and left stick playing the game, for a pad moving the focus and pressing a button in a menu, and for the press that closes a menu not turning into a jump. Also cover a game key held by several devices at once, and the window losing its devices while things are held. These behaviours are promised to players and could break unnoticed today.

The opening comment sums up what these tests are about: the mouse and fingers as touches, clicks on interface buttons, keys, the tilt stand-in, and a recording that survives its input script. Gamepads are missing from that list, and so is anything about the window losing its devices. The second comment says the same in another way, because it names pointer and key calls as the events that gather between frames.

DesktopInput promises much more than that. Its header says a pad either plays or drives the interface, that a game key may have several holders at once, and that letGo releases whatever is held when the window goes to the background. These rules carry state from one frame to the next, and such state is easy to break while changing something nearby. This is why I want them pinned down here and not left to manual play.

Since this is test code, I expect only what the header states or what follows directly from it. Where the header leaves something open, I either avoid the question or arrange the events so that the answer does not matter. A test that guessed at an unstated detail would fail for the wrong reason, or freeze a choice that nobody meant to promise.

To observe the interface side I need a ButtonNavigator, since takeFrame passes the pad's focus moves to one. A small RecordingNavigator is enough: it stores the directions it receives and always answers "Resume" as the focused button. The existing buttonLeftOf100 cannot take this role, because it names a button from a touch position and a pad has no position. I put the new class right after it, so the two stand-ins for the interface sit together.

Beside it goes a tap helper that presses a pad button and releases it before the next frame. In the menu test I care about the result of a whole press, not about whether the action belongs to the way down or the way up. Using tap there keeps the expectation independent of that choice. The tests that depend on a button staying held call padButton directly.

For playing, a short table pairs DpadLeft with Key::Left, DpadRight with Key::Right and South with Key::Up. Each pair runs on a fresh DesktopInput, so nothing held in one case leaks into the next. The frame after the press must list exactly that key as pressed, and the frame after the release must list it as released. Passing keyName(key) into the failure message shows which pairing went wrong.

The stick needs a sequence, because it has two limits: it starts holding a direction at a push of 0.5 and lets go once it is back within 0.35. I feed it 0.4, 0.6, 0.4 and 0.3. The first 0.4 must press nothing, 0.6 must press Right, the second 0.4 must release nothing, and 0.3 must release Right. The value 0.4 appears twice with different meanings, which is the point of having two limits.

I stay away from 0.5 and 0.35 themselves, since whether those limits are inclusive is not something I want this test to decide. To see what it catches, suppose the stick used the single limit 0.5 for both purposes. Nothing in the opening comment's list would be affected, yet the second 0.4 would then release Right, and the new check on an empty released list would fail at that step.

The same test then calls setStickTilts(true) and pushes the stick fully right. The frame must have no pressed key and an acceleration x of 0.5. This belongs with the walking checks because the two uses of the stick exclude each other: if both applied, a player using the tilt scheme would move twice from one push. By then the stick has been brought back to 0.3 and Right released, so no key is left over from walking.

In the menu test I first tap DpadUp, take a frame and check focusShown(), then clear the recorded moves. A first input on a pad whose focus is still hidden may well just bring the focus into view, and I do not want to rely on either answer. Once the focus is shown, a tap on DpadDown must give exactly one Direction::Down, and a tap on South must give the click "Resume" with an empty pressed list, because nothing reaches the game's keys.

The change from menu back to play has its own hazard. If South is still held when the menu closes, a simple implementation would see it as holding Up and the character would jump. The test holds South through setInterfaceWantsPad(false) and expects no pressed key in the next frame. It then releases South and presses it again, and only that fresh press may give Key::Up. Without this last step, a pad that had stopped working altogether would pass too.

Shared keys are best tested next to the other key tests. I hold Up with keyboard holders 1 and 2 and with a pad's south button, and the first frame must report Up once. After holder 1 and the pad let go, the released list must be empty, because holder 2 still has the key. When holder 2 lets go, Up is released. Were holders not counted, the first keyUp would already report a release, and the check in the middle would catch it.

For losing the devices, I hold Right, a tilt to the right and the mouse at (50, 10), which lies on button B. After letGo the next frame must release Right, read an acceleration x of 0 and contain no click. An ordinary mouse release at that point would click B, so the empty click list means something. I leave the touch's final phase unchecked, because the header says that pointers end without a click but does not name the phase. Instead I check that one frame later there is no touch and mouseButton is false.

What remains is keeping the descriptions true. The opening comment has to name gamepads, and the comment about gathering events has to mention gamepad calls and the navigator that receives focus moves. I place the gamepad tests before the window-point tests, so the statement that the last tests deal with window points and recordings stays correct. The existing checks keep their wording and their expectations, and no new include is needed, since DesktopInput.h already declares everything the new tests call.

@@ -1,6 +1,6 @@
 // The desktop's devices turned into frames of input: the mouse and fingers as touches with their
-// phases, clicks on interface buttons, keys, and the tilt stand-in. Also that a recording of such
-// frames comes back from its input script unchanged.
+// phases, clicks on interface buttons, keys, the tilt stand-in, and gamepads that play or drive the
+// interface. Also that a recording of such frames comes back from its input script unchanged.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,9 @@
 namespace {
 
 // Feeds device events to DesktopInput and checks the InputFrame that takeFrame makes of them.
-// Events gather between frames: pointer and key calls change the input's state, and the next
-// takeFrame reports them as touch phases, clicks, key presses and releases, and tilt. What is
+// Events gather between frames: pointer, key and gamepad calls change the input's state, and the
+// next takeFrame reports them as touch phases, clicks, key presses and releases, and tilt, and
+// hands the pad's moves of the focus to the navigator it is given. What is
 // held, such as a finger or a tilt key, carries on into later frames, so the number and place of
 // the takeFrame calls are part of each test. The last tests turn window points into touch pixels
 // and pass recorded frames through InputScript and back.
@@ -22,6 +23,20 @@
 
 // A button "B" covering x < 100 of the screen.
 std::string buttonLeftOf100(Vec2 at) { return at.x < 100.0f ? "B" : ""; }
+
+// Stands in for a menu: notes the moves of the focus, which is always on the button "Resume".
+class RecordingNavigator : public ButtonNavigator {
+ public:
+  void moveFocus(Direction direction) override { moves.push_back(direction); }
+  std::string focusedButton() override { return "Resume"; }
+  std::vector<Direction> moves;
+};
+
+// Presses a button of gamepad 0 and lets it go again before the next frame.
+void tap(DesktopInput& input, PadButton button) {
+  input.padButton(0, button, true);
+  input.padButton(0, button, false);
+}
 
 class DesktopInputTest : public ::testing::Test {
  protected:
@@ -135,6 +150,22 @@
   EXPECT_TRUE(f.clicks.empty());
 }
 
+TEST_F(DesktopInputTest, LosingTheDevicesLetsGoOfWhatIsHeld) {
+  input.keyDown(Key::Right);
+  input.tiltKey(1, true);
+  // Down on the button B, so an ordinary release here would have clicked.
+  input.pointerDown(kMouse, {50.0f, 10.0f});
+  frame();
+  input.letGo();
+  InputFrame f = frame();
+  EXPECT_EQ(f.released, (std::vector<Key>{Key::Right}));
+  EXPECT_FLOAT_EQ(f.acceleration.x, 0.0f);
+  EXPECT_TRUE(f.clicks.empty());
+  f = frame();
+  EXPECT_TRUE(f.touches.empty()) << "the mouse does not stay down";
+  EXPECT_FALSE(f.mouseButton);
+}
+
 TEST_F(DesktopInputTest, FingersGetTheLowestFreeNumbers) {
   input.pointerDown(1001, {10.0f, 10.0f});
   input.pointerDown(2002, {20.0f, 20.0f});
@@ -168,6 +199,19 @@
   f = frame();
   EXPECT_TRUE(f.pressed.empty());
   EXPECT_EQ(f.released, (std::vector<Key>{Key::Right}));
+}
+
+TEST_F(DesktopInputTest, AKeyWithSeveralHoldersIsReleasedByTheLast) {
+  // Two keys of the keyboard and a pad's south button, all holding Up.
+  input.keyDown(Key::Up, 1);
+  input.keyDown(Key::Up, 2);
+  input.padButton(0, PadButton::South, true);
+  EXPECT_EQ(frame().pressed, (std::vector<Key>{Key::Up})) << "pressed once, by the first";
+  input.keyUp(Key::Up, 1);
+  input.padButton(0, PadButton::South, false);
+  EXPECT_TRUE(frame().released.empty()) << "the second key still holds it";
+  input.keyUp(Key::Up, 2);
+  EXPECT_EQ(frame().released, (std::vector<Key>{Key::Up}));
 }
 
 TEST_F(DesktopInputTest, AKeyTappedWithinAFrameIsBothPressedAndReleased) {
@@ -221,6 +265,69 @@
   EXPECT_FLOAT_EQ(input.takeFrame(nullptr).acceleration.x, 0.0f);
 }
 
+TEST(GamepadTest, ThePadsButtonsHoldTheGamesKeys) {
+  const std::pair<PadButton, Key> cases[] = {
+      {PadButton::DpadLeft, Key::Left}, {PadButton::DpadRight, Key::Right}, {PadButton::South, Key::Up}};
+  for (const auto& [button, key] : cases) {
+    DesktopInput input;
+    input.padButton(0, button, true);
+    EXPECT_EQ(input.takeFrame(nullptr).pressed, std::vector<Key>{key}) << keyName(key);
+    input.padButton(0, button, false);
+    EXPECT_EQ(input.takeFrame(nullptr).released, std::vector<Key>{key}) << keyName(key);
+  }
+}
+
+TEST(GamepadTest, TheStickWalksUnlessItTilts) {
+  DesktopInput input;
+  // It takes hold at 0.5 and lets go within 0.35, so 0.4 keeps whatever was so before.
+  input.padStick(0, 0.4f, 0.0f);
+  EXPECT_TRUE(input.takeFrame(nullptr).pressed.empty()) << "not pushed far enough yet";
+  input.padStick(0, 0.6f, 0.0f);
+  EXPECT_EQ(input.takeFrame(nullptr).pressed, std::vector<Key>{Key::Right});
+  input.padStick(0, 0.4f, 0.0f);
+  EXPECT_TRUE(input.takeFrame(nullptr).released.empty()) << "not back far enough yet";
+  input.padStick(0, 0.3f, 0.0f);
+  EXPECT_EQ(input.takeFrame(nullptr).released, std::vector<Key>{Key::Right});
+
+  input.setStickTilts(true);
+  input.padStick(0, 1.0f, 0.0f);
+  const InputFrame f = input.takeFrame(nullptr);
+  EXPECT_TRUE(f.pressed.empty()) << "a tilting stick does not walk as well";
+  EXPECT_FLOAT_EQ(f.acceleration.x, 0.5f);
+}
+
+TEST(GamepadTest, InAMenuThePadMovesTheFocusAndPressesButtons) {
+  DesktopInput input;
+  RecordingNavigator menu;
+  input.setInterfaceWantsPad(true);
+  // Brings the focus into view; whether this first tap also moves it is not looked at here.
+  tap(input, PadButton::DpadUp);
+  input.takeFrame(nullptr, &menu);
+  ASSERT_TRUE(input.focusShown());
+  menu.moves.clear();
+
+  tap(input, PadButton::DpadDown);
+  input.takeFrame(nullptr, &menu);
+  EXPECT_EQ(menu.moves, std::vector<Direction>{Direction::Down});
+  tap(input, PadButton::South);
+  const InputFrame f = input.takeFrame(nullptr, &menu);
+  EXPECT_EQ(f.clicks, std::vector<std::string>{"Resume"});
+  EXPECT_TRUE(f.pressed.empty()) << "nothing reaches the game's keys";
+}
+
+TEST(GamepadTest, ThePressThatClosesAMenuDoesNotJump) {
+  DesktopInput input;
+  RecordingNavigator menu;
+  input.setInterfaceWantsPad(true);
+  input.padButton(0, PadButton::South, true);
+  input.takeFrame(nullptr, &menu);
+  input.setInterfaceWantsPad(false);
+  EXPECT_TRUE(input.takeFrame(nullptr, &menu).pressed.empty()) << "still held from the menu";
+  input.padButton(0, PadButton::South, false);
+  input.padButton(0, PadButton::South, true);
+  EXPECT_EQ(input.takeFrame(nullptr, &menu).pressed, std::vector<Key>{Key::Up}) << "a fresh press";
+}
+
 TEST(WindowPointTest, WindowPointsBecomeTouchPixelsFromTheBottomLeft) {
   struct Case {
     const char* what;
